The sample comparison in the extraction network tests can pass on broken output. An output full of NaN counts as no difference at all, and where the instruction sets and thread counts are compared, a result that is too short or empty passes as well. When a comparison does fail, it gives only the size of the largest difference, not where the outputs part.

Comparisons of network output should fail on differing lengths, on no samples and on values that are not finite. For samples out of tolerance, the failure should say how many there are and where. The present tolerances stay.

The tests judge the network's output through `largestDifference`, which walks over `a`, takes the absolute difference to `b` at each index and keeps the maximum. Each caller then asks with `EXPECT_LT` that this maximum stays below a tolerance. That is sound for finite values in outputs of equal length, but the helper itself assures neither condition.

The first gap is NaN. `std::max(largest, x)` returns its second argument only when `largest < x` holds, and that comparison is false when `x` is NaN. A NaN difference therefore leaves `largest` as it was. If all 16000 samples of the identity test came back as NaN, `largestDifference` would return 0, and 0 is below `1e-4f`, so the test would pass. NaN is also a likely symptom of broken vector arithmetic, for example an exponential that overflows in one instruction set, so it is the failure these tests should be least willing to miss.

The second gap is length. The loop is bounded by `a.size()` alone. The identity test asserts the size beforehand, but the loop over instruction sets and thread counts passes `network.extract(part, embedding)` straight into the helper, with no size check on that result. An empty vector gives a largest difference of 0 and passes, a truncated one is compared only as far as it goes, and one longer than `reference` makes the helper read past the end of the span.

The third point is what a failure says. `EXPECT_LT` on two floats prints the two floats. For a recurrent network that runs in time blocks, threads and several instruction sets, the useful facts are how many samples are off, where the first one lies and which one is furthest off. A single bad sample, a deviation that starts partway through and an output that is wrong from the start probably point to different causes, yet today they all look the same.

I could repair only the NaN case, by letting `largestDifference` return infinity when it meets one, and put a size assertion in front of the comparison that lacks it. That closes the holes, but the next test that uses the helper has to remember the size assertion again, and the message stays as poor as before. A comparison that returns `::testing::AssertionResult` keeps the conditions and the explanation in one place, and `EXPECT_TRUE` prints its message without further work. So `closeTo` takes the place of `largestDifference`, and its three callers move over to it. The type needs its leading `::`, because inside `tarvish` the plain name `testing` means the project's own namespace, the one that supplies `testing::isolationFixtures`.

Strictness must not change. The old condition is that the largest difference is less than the tolerance, so a difference equal to the tolerance fails. I count a sample as outside when `!(difference < tolerance)`, which gives the same verdict for finite input. I prefer the negated form to `>=` because it also fails should a tolerance ever be NaN. The tolerances themselves, `1e-4f`, `tolerance` and `1e-5f * scale`, are passed on unchanged.

An empty pair needs its own decision. With a positive tolerance the old helper accepts it, since 0 is less than the tolerance. A comparison of nothing proves nothing, though, so `closeTo` fails with its own message when `expected` is empty. That check also means that the final message can safely index `actual` and `expected` at the furthest sample, because by then there is at least one sample and at least one of them is outside. Non-finite values are checked on both sides: a NaN or an infinity in the reference is just as useless for judging the network, and the check returns at once with the index and both values.

Take `expected` as 0, 0.5, -0.5, 0.25 and an output of 0, 0.25, 0.5, 0.25 with a tolerance of 0.125. The old helper returns 1, and the failure reports that 1 is not less than 0.125. The new one fails with "2 of 4 samples are off by 0.125 or more, the first at 1; the furthest, at 2, is 0.5 instead of -0.5". If the third output value is NaN and the rest equal `expected`, the old helper returns 0 and the check passes, whereas `closeTo` fails and names sample 2.

Since the comparison now carries logic of its own, it deserves a small test that needs neither weights nor recordings. It should pin that equal samples pass, that a NaN on either side fails, that a short and an empty input fail, and that a difference of exactly the tolerance fails while a slightly wider tolerance passes. It should also pin the message. For that I choose values such as 0.125 and 0.25, which are exact in binary, because googletest prints floats with many digits and 0.1f would appear with a long tail.

The existing checks stay where they are, including the `ASSERT_EQ` on the size in the identity test: it is cheap and stops that test early. The instruction set and thread count are still streamed after the comparison, so a failure there names both the configuration and the samples. The new code uses `std::numeric_limits`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on the project headers for them.

One consequence needs care: the comparisons become stricter, so a NaN that went unnoticed until now would turn a test red. I expect none, as the network is meant to give finite samples for ordinary speech, and if one did appear, that would be a real defect that the test ought to show.

@@ -6,17 +6,65 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tarvish {
 namespace {
 
 const std::vector<float> embedding(192, 0.1f);
 
-float largestDifference(const std::vector<float>& a, std::span<const float> b) {
+// Whether every sample of `actual` is less than `tolerance` away from `expected`; a failure says how many
+// are not, and where. Differing lengths, no samples at all and values that are not finite fail as well: a
+// NaN compares false with everything, so a search for the largest difference would pass over it.
+::testing::AssertionResult closeTo(std::span<const float> actual, std::span<const float> expected, float tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    std::size_t outside = 0, first = 0, furthest = 0;
     float largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (!(difference < tolerance) && outside++ == 0) first = i;
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << actual.size() << " samples are off by " << tolerance << " or more, the first at "
+           << first << "; the furthest, at " << furthest << ", is " << actual[furthest] << " instead of "
+           << expected[furthest];
+}
+
+TEST(SampleComparison, FailsOnLengthsAndValuesThatCannotBeCompared) {
+    const std::vector<float> expected{0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_TRUE(closeTo(expected, expected, 0.125f));
+    auto broken = expected;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(closeTo(broken, expected, 0.125f));
+    EXPECT_FALSE(closeTo(expected, broken, 0.125f));
+    EXPECT_FALSE(closeTo(std::span<const float>(expected).first(3), expected, 0.125f));
+    EXPECT_FALSE(closeTo(std::span<const float>(), std::span<const float>(), 0.125f));
+}
+
+TEST(SampleComparison, SaysWhichSamplesAreOff) {
+    // All values are exact in binary, so that they print as written.
+    const std::vector<float> expected{0.0f, 0.5f, -0.5f, 0.25f};
+    const std::vector<float> output{0.0f, 0.25f, 0.5f, 0.25f};
+    const auto result = closeTo(output, expected, 0.125f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 samples are off by 0.125 or more, the first at 1; "
+                                   "the furthest, at 2, is 0.5 instead of -0.5");
+    // A difference of exactly the tolerance is too large.
+    EXPECT_FALSE(closeTo(output, expected, 1.0f));
+    EXPECT_TRUE(closeTo(output, expected, 1.125f));
 }
 
 TEST(ExtractionNetwork, AnIdentityMaskReproducesItsInput) {
@@ -25,7 +73,7 @@
     const std::span<const float> part(speech.data() + 8000, 16000);
     const auto output = network.extract(part, embedding);
     ASSERT_EQ(output.size(), part.size());
-    EXPECT_LT(largestDifference(output, part), 1e-4f);
+    EXPECT_TRUE(closeTo(output, part, 1e-4f));
 }
 
 TEST(ExtractionNetwork, GivesAsManySamplesAsItGets) {
@@ -56,7 +104,7 @@
         for (int threads : {1, 3, 8}) {
             ExtractionNetwork network(weights, {threads, instructions, 128});
             EXPECT_EQ(network.instructionSet(), instructions);
-            EXPECT_LT(largestDifference(network.extract(part, embedding), reference), tolerance)
+            EXPECT_TRUE(closeTo(network.extract(part, embedding), reference, tolerance))
                 << instructions << " with " << threads << " threads";
         }
 }
@@ -92,7 +140,7 @@
     const float scale = largestMagnitude(expected);
     // Single-precision rounding leaves about 5e-7 of the scale; a wrong gate, direction, padding or mask
     // half leaves 1e-2 or more.
-    EXPECT_LT(largestDifference(output, expected), 1e-5f * scale);
+    EXPECT_TRUE(closeTo(output, expected, 1e-5f * scale));
 }
 
 TEST(ExtractionNetwork, RefusesBandsThatDoNotFillTheSpectrum) {
